The end-to-end test for System Info only asks whether the stand-in information tool has run at some point. It would still pass if one click started the tool twice, if opening the About box started it, or if the OK button started it as well. Please make the tests tell how often the tool has run, and check that it has not run before the click, that one click runs it once, and that OK adds no run. Closing the box with OK without having clicked System Info should also be covered, with the tool installed, because nothing pins that path down today.

The stand-in written by InstallInformationTool is a shell script that redirects `echo ran` into the file ToolMarker names, using `>`. Each run truncates the file and writes the same line again, so the file looks identical after one run and after five. The System Info test then only waits for `fs::exists(ToolMarker())`. Whatever the program does beyond a first start is lost before the test can look at it.

That leaves three faults the present test cannot notice. If one click started the tool twice, the marker would exist just the same. If the tool started while the About box was opening, the wait after ClickSystemInfo would succeed at once and credit the click with it. If the OK button also started the tool, the test would not see it, because the marker is already there when ClickOk is called and is not read again afterwards.

The smallest remedy is to let the marker keep a history. With `>>` each run appends one line, and the number of line ends in the file is the number of runs. The fixture base already has Bytes, which returns a file's content or an empty string when the file cannot be read, so a missing marker naturally counts as zero runs. I count with std::count, which calls for including `<algorithm>` here. Deleting the marker between steps would be an alternative, but a late second start could then recreate it and be blamed on the wrong step, and two starts within one step would still look like one.

Counting line ends also closes a small gap in the wait. The shell creates the file before `echo` writes to it, so for a moment the marker exists but is empty. Waiting for existence is satisfied in that moment, whereas waiting for ToolRuns to exceed zero is satisfied only once a whole line is there. That matters more now, since an exact count follows the wait and an empty file would give 0.

Two runs from a single click show the difference. Under the present lines the marker holds `ran` once, `fs::exists` is true and the test passes. Under the new lines the marker holds two lines, ToolRuns returns 2, and the comparison with 1 fails. For the correct case of one run the marker holds one line, the count is 1, and the test passes as before. If the tool has already run when the box opens, the count is 1 before the click, and the new comparison with 0 fails there, which names the right moment.

A check that something did not happen needs some time to be worth anything. If I read the count immediately after the box closes, a tool started by OK may not have written its line yet, and the test would pass by luck. ToolRunsAfterPause therefore sleeps 500 ms before it reads. The script does nothing but one `echo`, so that is probably ample. If a start took longer than this, the check would miss it, but it would not fail a correct program. Where a run is expected, the test still polls through WaitUntil, so the pause never decides whether the first start is seen.

The other uncovered path is a user who opens the About box and simply clicks OK. The existing test reaches OK only after System Info has been used. The new case installs the tool, opens the box, closes it with OK, and expects zero runs and a program that is still running. Installing the tool is essential here, because without the script no run could ever be recorded and the zero would prove nothing. Both tests now click OK and wait for the box to disappear, so I put that pair into CloseAbout, which returns whether the window went away.

I do not test a second click on System Info. Starting the tool again would be reasonable behaviour, but the present checks say only that the box stays open after the first click, so that expectation would have to be confirmed first. The checks that the box remains after System Info, disappears after OK and leaves the program running all stay in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -29,10 +30,21 @@
 
     fs::path ToolFolder() const { return session_->Root() / "tools"; }
     fs::path ToolMarker() const { return session_->Root() / "information-tool.ran"; }
-    // A stand-in for the system's information tool, the first one the program looks for.
+    // How often the information tool has run: each run leaves one whole line in the marker.
+    int ToolRuns() const {
+        const std::string runs = Bytes(ToolMarker());
+        return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+    }
+    // The same count once a tool that was just started has had the time to leave its line.
+    int ToolRunsAfterPause() const {
+        std::this_thread::sleep_for(500ms);
+        return ToolRuns();
+    }
+    // A stand-in for the system's information tool, the first one the program looks for. It
+    // appends to the marker, so that a second run shows.
     void InstallInformationTool() const {
         const fs::path tool = ToolFolder() / "kinfocenter";
-        std::ofstream(tool) << "#!/bin/sh\necho ran > \"" << ToolMarker().string() << "\"\n";
+        std::ofstream(tool) << "#!/bin/sh\necho ran >> \"" << ToolMarker().string() << "\"\n";
         chmod(tool.c_str(), 0755);
     }
     // PATH holds only the tool folder, so no information tool of the machine is found.
@@ -78,6 +90,11 @@
         // cmdOK: 4245, 3840 twips, 1260 x 345 twips.
         session_->MoveMouse(about.x + (4245 + 1260 / 2) / 15, about.y + (3840 + 345 / 2) / 15);
         session_->Click(1);
+    }
+    // Clicks OK and waits for the box to go; false when it stays.
+    bool CloseAbout(const WindowInfo& about) const {
+        ClickOk(about);
+        return WaitUntil([&] { return session_->Windows("About Ostrevane").empty(); });
     }
 };
 
@@ -149,13 +166,27 @@
     const auto about = OpenAbout();
     ASSERT_TRUE(about.has_value()) << "About Ostrel opened no window titled About Ostrevane";
     session_->Screenshot("about");
+    EXPECT_EQ(ToolRuns(), 0) << "the tool ran before System Info was clicked";
 
     ClickSystemInfo(*about);
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(ToolMarker()); })) << "the tool did not start";
+    EXPECT_TRUE(WaitUntil([&] { return ToolRuns() > 0; })) << "the tool did not start";
+    EXPECT_EQ(ToolRunsAfterPause(), 1) << "one click is one start";
     EXPECT_TRUE(session_->WaitForWindow("About Ostrevane", 1s).has_value());
 
-    ClickOk(*about);
-    EXPECT_TRUE(WaitUntil([&] { return session_->Windows("About Ostrevane").empty(); }));
+    EXPECT_TRUE(CloseAbout(*about)) << "OK left the box open";
+    EXPECT_EQ(ToolRunsAfterPause(), 1) << "OK started the tool again";
+    EXPECT_TRUE(session_->ProgramRunning());
+}
+
+TEST_F(ScreensEndToEnd, OkClosesTheBoxWithoutStartingTheInformationTool) {
+    InstallInformationTool();  // there to be started, so that no run means something
+    session_->StartTray();
+    StartProgram();
+    const auto about = OpenAbout();
+    ASSERT_TRUE(about.has_value());
+
+    EXPECT_TRUE(CloseAbout(*about)) << "OK left the box open";
+    EXPECT_EQ(ToolRunsAfterPause(), 0) << "the tool ran without a click on System Info";
     EXPECT_TRUE(session_->ProgramRunning());
 }
 
